The page tables test looks up each control and each radio group by scanning the parsed JSON table from the front, and every lookup takes the table out of the document again. The work for the controls therefore grows with the square of their number, and the layout already has 51 of them. Reading a table for lookups should cost one pass per test, and each radio item's row should be taken from the array once. Every existing check must stay, with the same expectations, and a missing row must still show up as an empty one.

The cost sits in row_of. It receives the whole document, fetches the table with all[table].toArray(), and compares row[field].toString() with the wanted value until one row matches. The control loop calls it once per entry of core::control_layout, and the check on "Button1" calls it once more. Each call starts again from the first row and builds a QString for every row it passes.

There is a second, less obvious cost in the same loop. The range expression is a temporary, non-const QJsonArray that shares its data with the document. The range-for calls the non-const begin() on it, and that detaches, so the array is copied before the first comparison. A lookup that matches the very first row still pays for a copy of the table.

The numbers are small but easy to work out. core::control_layout has 51 entries. If the JSON lists them in the layout's order, which is probably the case, finding the first control reads 1 row and finding the last reads 51, so the loop reads 1326 rows in total. With an index built beforehand, the same loop reads the 51 rows once, and each lookup is a handful of string comparisons in a std::map. A lookup of "Button1" likewise becomes a search in the map instead of another walk over the array.

I build the index per test from one table and one field: "controls" by "name" and "radios" by "group". Walking the layout and the JSON side by side by position would be cheaper still, but it would make the test demand an order for the controls that it does not demand today. Finding rows by name keeps that freedom. I also keep the index local to each test instead of sharing it between them, so each test still reads its own document and neither depends on the other having run.

The map is keyed by std::string and uses std::less<> as its comparator, so find accepts the std::string_view that the layout tables already hold. That removes the QString::fromUtf8 conversion at the call sites as well. text already turns a field into a std::string, so the index can use it for its keys, provided it is defined before the index function. An unordered map would need its own transparent hash for the same lookup, which is not worth it for tables of this size.

Two edge cases have to behave as they do now. If two rows carry the same name, the present loop returns the first one; try_emplace leaves an existing entry alone, so the first row wins here too. If no row has the name, the present function returns an empty object, and the new lookup does the same. A control missing from the JSON therefore still fails at ASSERT_FALSE(c.isEmpty()) under its SCOPED_TRACE, and a missing radio group still yields an empty items array, which the size check rejects.

The radio part repeats some work on a smaller scale. For each item it calls items[k].toObject() twice, once for the caption and once for the command. I take the object once and read both fields from it. I also hold the group's row in a const object, so that reading "items" goes through the const operator[] and does not touch data that the index shares.

The checks themselves are what has to be pinned down, and they are already there: the table sizes, each control's fields, the empty command of "Button1", and each radio item's caption and command. They keep their expectations, so no new case is needed. What I want to confirm by running the suite is that both tests pass as before; any gain in time is probably modest, since parsing the JSON in tables() still happens once in each test. The only extra include is <functional>, for std::less.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -28,16 +29,30 @@
     return document.object();
 }
 
-// The row of table whose field has value.
-QJsonObject row_of(const QJsonObject& all, const char* table, const char* field,
-                   const QString& value) {
-    for (const QJsonValue& row : all[table].toArray())
-        if (row[field].toString() == value) return row.toObject();
-    return {};
+std::string text(const QJsonObject& row, const char* field) {
+    return row[field].toString().toStdString();
 }
 
-std::string text(const QJsonObject& row, const char* field) {
-    return row[field].toString().toStdString();
+// The rows of a table by the text of one field; looked up by string_view as the layout has it.
+using RowIndex = std::map<std::string, QJsonObject, std::less<>>;
+
+// Reads table once, so that a lookup need not walk it again. Of rows with the same text in
+// field the first one counts.
+RowIndex index_rows(const QJsonObject& all, const char* table, const char* field) {
+    RowIndex index;
+    const QJsonArray rows = all[table].toArray(); // const: the loop does not detach a copy
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        index.try_emplace(text(row, field), row);
+    }
+    return index;
+}
+
+// The row of index under value; empty where there is none.
+QJsonObject row_of(const RowIndex& index, std::string_view value) {
+    const auto found = index.find(value);
+    if (found == index.end()) return {};
+    return found->second;
 }
 
 // The name of the command of a control's item (0: a button); empty where it runs none.
@@ -54,6 +69,7 @@
 TEST(PageTables, EveryControlOfTheLayoutWithItsCaptionAndCommand) {
     const QJsonObject all = tables();
     ASSERT_EQ(all["controls"].toArray().size(), qsizetype(core::control_layout.size()));
+    const RowIndex by_name = index_rows(all, "controls", "name");
     // The kinds as the page's script knows them.
     const std::map<core::ControlKind, std::string> kind_names = {
         {core::ControlKind::panel, "panel"},
@@ -65,7 +81,7 @@
     };
     for (const core::ControlSpec& control : core::control_layout) {
         SCOPED_TRACE(control.name);
-        const QJsonObject c = row_of(all, "controls", "name", QString::fromUtf8(control.name));
+        const QJsonObject c = row_of(by_name, control.name);
         ASSERT_FALSE(c.isEmpty());
         EXPECT_EQ(text(c, "kind"), kind_names.at(control.kind));
         EXPECT_EQ(text(c, "parent"), control.parent);
@@ -75,23 +91,25 @@
         EXPECT_EQ(text(c, "command"), command_name(control.name));
     }
     // The invisible button runs nothing; the page shows no button for it.
-    EXPECT_EQ(text(row_of(all, "controls", "name", "Button1"), "command"), "");
+    EXPECT_EQ(text(row_of(by_name, "Button1"), "command"), "");
 }
 
 TEST(PageTables, RadioItemsAndTheCommandTableCarryTheirCommands) {
     const QJsonObject all = tables();
     ASSERT_EQ(all["radios"].toArray().size(), qsizetype(core::radio_items.size()));
+    const RowIndex by_group = index_rows(all, "radios", "group");
     for (const core::RadioItems& group : core::radio_items) {
         SCOPED_TRACE(group.group);
-        const QJsonArray items =
-            row_of(all, "radios", "group", QString::fromUtf8(group.group))["items"].toArray();
+        const QJsonObject row = row_of(by_group, group.group);
+        const QJsonArray items = row["items"].toArray();
         const auto count =
             std::ranges::count_if(group.items, [](std::string_view item) { return !item.empty(); });
         ASSERT_EQ(items.size(), count);
         for (int k = 0; k < count; ++k) {
             SCOPED_TRACE(group.items[std::size_t(k)]);
-            EXPECT_EQ(text(items[k].toObject(), "caption"), group.items[std::size_t(k)]);
-            EXPECT_EQ(text(items[k].toObject(), "command"), command_name(group.group, k + 1));
+            const QJsonObject item = items[k].toObject();
+            EXPECT_EQ(text(item, "caption"), group.items[std::size_t(k)]);
+            EXPECT_EQ(text(item, "command"), command_name(group.group, k + 1));
         }
     }
 
